On Windows a finished output is lost if a virus scanner or indexer has the new file or its target open at the instant it is moved into place. Such holds usually last milliseconds, so Commit should outlast a brief one and still report a lasting refusal as today.

Commit closes the temporary file and then calls MoveFileExW exactly once. If that call fails for any reason, EFCreateError goes out with the system's text. A file that has just been written and closed is what scanners and indexers like to open, and the target may be opened by such a program too. While the other program's handle does not share deletion, the move is refused, typically with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A complete and flushed output is then thrown away because of a hold that would have ended by itself.

I want to repeat only the move, because everything before it has already succeeded, and repeating the flush or the close would gain nothing. Keeping the temporary file's handle open until after the move would not help with a hold on the target. The repetition fits in a small helper beside CreateTemporaryFile that returns false with the system's last error still set. That way the throw in Commit keeps working with GetLastError as it stands, provided no other system call comes between the last failed move and the return.

ERROR_ACCESS_DENIED also covers lasting refusals, such as missing rights, and the code alone does not tell the two apart. The waiting therefore has to be short: six tries with pauses of 10, 20, 40, 80 and 160 ms, 310 ms in total. Any other error returns after the first try. By this point the temporary file is no longer marked for deletion, so a process killed during the pauses can leave it behind. That is one more reason to keep them brief. The glTF writer commits two files, so a lasting refusal of its first commit costs one such wait before the exception.

Suppose a scanner holds the target for 25 ms. Today the single move fails and Commit throws; with the helper, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds. If the target stays open for good, the sixth try fails and the same EFCreateError follows, about a third of a second later. A test should open the target without FILE_SHARE_DELETE after the OutputFile is constructed, release it from another thread during Commit and expect the new content. A second test should keep the handle open and expect EFCreateError with the old content intact.

@@ -141,6 +141,27 @@
     if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return file;
     return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
+}
+
+// How often a move into place is tried, and the first pause between two tries
+// in milliseconds; each further pause is twice as long (310 ms in all).
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMovePause = 10;
+
+// Moves the closed file from over to, written through. Virus scanners and
+// indexers open fresh files for a moment, so a refusal that may come from
+// that is tried again. When false, GetLastError tells why the last try failed.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    DWORD pause = kFirstMovePause;
+    for (int attempt = 1;; ++attempt, pause *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool maybeInUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeInUse || attempt == kMoveAttempts) return false;
+        ::Sleep(pause);
+    }
 }
 
 }  // namespace
@@ -333,8 +354,7 @@
         !::SetFileInformationByHandle(state.file.Get(), FileDispositionInfo, &keep, sizeof keep))
         state.ThrowWriteFailure(::GetLastError());
     if (!state.file.Close()) state.ThrowWriteFailure(::GetLastError());
-    if (!::MoveFileExW(state.temporaryPath.c_str(), state.target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveIntoPlace(state.temporaryPath, state.target))
         throw EFCreateError(state.path, SystemErrorText(static_cast<int>(::GetLastError())));
     state.temporaryPath.clear();
 }
